Universal (fat) Mach-O files are refused outright, with advice to hand the loader the x86-64 dylib alone. Plug-ins for macOS often ship as universal files, so users have to split them by hand even though the part we need is inside. ReadFile should accept a universal file, in its 32-bit or 64-bit form, by reading its x86-64 slice, preferring the general x86-64 variant over a CPU-specific one. Segment file offsets must then count from the start of the bytes passed in. A universal file that cannot be used should be refused with the specific reason. Reading of plain dylibs stays as it is.

The present code recognises a universal file and then gives up on it. `Header` loads the first four bytes, compares them with `kFatMagic` and `kFat64Magic`, and refuses either one with the advice to give the loader its x86-64 dylib alone. `IsMachO` answers true for the same two magics. The plug-in loading code calls `IsMachO` on a file's magic, so a universal plug-in probably reaches this reader and gets that message.

The advice shows that the wanted dylib is normally already in the buffer. A universal file is a small big-endian table followed by complete Mach-O files, one per architecture, called slices. Each table entry gives a CPU type, a subtype, an offset and a size. Finding the x86-64 entry and reading that range is enough, because a slice is laid out as if it were a file of its own.

That last point decides the shape of the solution. I want `Reader` to receive only the bytes of the slice and to know nothing about the file around it. The alternative is to give `Reader` a base offset and add it wherever a file position is used. That would put the base into the segment checks and into each stream lookup, and one forgotten addition would read from the wrong slice. With a subspan, the checks against `bytes_.size()` automatically become checks against the slice.

One result does need translation. `Segment::file_offset` is a position in the file, and the image code passes its whole buffer to `ReadFile`, so it probably uses that offset to index the same buffer. If I returned offsets relative to the slice, the caller would copy bytes of the fat table or of another architecture. `ReadFile` therefore adds the slice's offset to every segment after `Reader` has succeeded. By the header's description, slots are offsets into segments and the entry offset counts from `header_address`, so neither depends on where the slice lies. How the image code uses `file_offset` still has to be checked.

Take a file of 0x12000 bytes that starts with CA FE BA BE and a count of 2, with an arm64 slice at 0x4000 and an x86-64 slice of 0x6000 bytes at 0xC000. Today `U32` gives 0xBEBAFECA, which equals `kFatMagic`, and the read ends with the advice to extract the dylib. Under the new lines the table takes 40 bytes after the 8-byte header, the second entry is chosen, and `Reader` gets the 0x6000 bytes from 0xC000. If the slice has a segment at file offset 0 and another at 0x1000, the caller receives 0xC000 and 0xD000.

The fat header is big-endian even when every slice is little-endian, so `U32` and `U64` are the wrong helpers for its fields. I add `BigU32` and `BigU64`, which assemble the value from its bytes. The magic itself is still compared through `U32`, because the existing constants are written as a little-endian load shows them. The two forms of the table differ only in the entries: 20 bytes with 32-bit offset and size, or 32 bytes with 64-bit ones. One function with a `wide` flag covers both.

A file can hold more than one x86-64 entry, because a build tuned for newer processors has the same CPU type and a different subtype. The general build, subtype 3, runs on every x86-64 machine, so it wins wherever it stands in the table. If there is no general entry, I take the first x86-64 one. The top byte of the subtype carries capability bits and is masked off before the comparison. Two entries with the same chosen subtype leave no sound way to pick, so that file is refused. The count for that is made after the choice, so when there is a general entry the result does not depend on the order of the table.

The count field needs a limit. `kFatMagic` is also the magic of Java class files, whose version number stands where a fat file has its slice count, and that number is at least 45. I refuse more than 32 slices, which is far above what a real dylib holds. The limit also keeps the list of architectures in a message short, and it keeps the whole table within the first page.

Because the largest table takes 8 + 32 * 32 = 1032 bytes, a slice at a non-zero multiple of `kPageSize` cannot overlap the table. A single check on the offset therefore covers both conditions. Page alignment is worth insisting on, since otherwise a segment's file offset would change its position within a page once it is moved. Only the chosen slice is checked against the file's size. The other slices are never read, so a faulty arm64 entry should not stop an x86-64 host.

The refusals need as much care as the successful path, because the advice to split the file no longer fits. Each refusal of a universal file keeps the opening "a universal (fat) file: " and then gives its reason. When there is no x86-64 slice, the message lists the CPU types that are present, so a plug-in with i386 and arm64 slices says so instead of showing two numbers. When `Reader` refuses the slice itself, its message is kept and introduced as the refusal of the x86-64 slice. Sizes in that inner message refer to the slice, and the introduction makes that clear.

To add that introduction I give `Reader` a local string and pass the combined text to `Refuse`. A plain dylib does not go this way: `ReadFile` calls `Reader` with the caller's own `bytes` and `error`, just as it does now, so its messages cannot change. Input shorter than four bytes also takes the plain path.

The check for fat magics in `Header` stays, but its meaning changes. It can now only match when the chosen slice is itself a universal file. The format has no use for that, and following it would need recursion, so the message now says that the file is nested. Both places and `IsMachO` use one helper, `IsFatMagic`, so that they agree on which magics count. `IsMachO` returns the same answers as before, but its comment names fat files among the kinds that are refused, and that has to be corrected.

Damaged input that carries a fat magic is still refused, with a different reason. If a plain x86-64 dylib has its first four bytes overwritten with CA FE BA BE, the next four are 07 00 00 01, the little-endian CPU type. Read as a big-endian count they give 117440513 slices. Today that input gets the advice to extract the dylib. Under the new lines it is refused for claiming more than 32 slices. A file of only the four magic bytes is refused as shorter than its header.

Tests should wrap a dylib that already reads correctly into both forms of universal file and compare the results. Everything in `File` should match the plain read except `file_offset`, which should be larger by exactly the slice's offset. Further cases should put the general variant after a CPU-specific one, repeat the general entry, leave out x86-64, cut the file inside its table, place the slice off a page boundary and let it run past the end. One more case should damage the dylib inside the slice and check that the inner reason survives in the message.

@@ -1,6 +1,10 @@
 /*
  * Turns the bytes of an x86-64 Mach-O dylib into a File: its segments, initializer slots, rebases,
- * binds and entry offset. Reader works in five stages, and the first refusal ends the read with a
+ * binds and entry offset. A universal (fat) file is taken too: its x86-64 slice is found first and
+ * read as if it were the whole file, and the segments' file offsets are then moved to count from
+ * the start of the universal file.
+ *
+ * Reader works in five stages, and the first refusal ends the read with a
  * message. The header bounds the load commands, the commands fill in the segments, library names
  * and fixup ranges, and only then are the layout checked, the fixup streams decoded and the entry
  * symbol looked up. Later stages index the file without checks of their own where an earlier one
@@ -26,6 +30,16 @@
 constexpr uint32_t kFatMagic = 0xBEBAFECA;  // 0xCAFEBABE, big-endian on disk
 constexpr uint32_t kFat64Magic = 0xBFBAFECA;
 constexpr uint32_t kCpuX86_64 = 0x01000007;
+// The other CPU types are known only to name the slices of a universal file in messages.
+constexpr uint32_t kCpuX86 = 0x7;
+constexpr uint32_t kCpuArm = 0xC;
+constexpr uint32_t kCpuArm64 = 0x0100000C;
+constexpr uint32_t kCpuPowerPc = 0x12;
+constexpr uint32_t kCpuPowerPc64 = 0x01000012;
+// The top byte of a CPU subtype holds capability bits, which do not tell variants apart.
+constexpr uint32_t kSubtypeMask = 0x00FFFFFF;
+// The x86-64 variant that runs on every x86-64 processor.
+constexpr uint32_t kSubtypeX86_64General = 3;
 constexpr uint32_t kFileTypeDylib = 6;
 constexpr uint32_t kHeaderHasThreadLocals = 0x800000;
 // These three are the on-disk sizes of the 64-bit Mach-O header, the segment command without its
@@ -34,6 +48,14 @@
 constexpr size_t kHeaderSize = 32;
 constexpr size_t kSegmentCommandSize = 72;
 constexpr size_t kSectionSize = 80;
+// A universal file starts with its magic and the number of its slices, four bytes each, followed by
+// one entry per slice. The 64-bit form has larger entries, as their offset and size are 64-bit.
+constexpr size_t kFatHeaderSize = 8;
+constexpr size_t kFatEntrySize = 20;
+constexpr size_t kFat64EntrySize = 32;
+// Far more slices than a real dylib has. Java class files share kFatMagic and have their version
+// number, 45 or more, where the count stands, so the limit also keeps those out.
+constexpr uint32_t kMostSlices = 32;
 constexpr uint64_t kPageSize = 4096;
 
 // The top bit, 0x80000000, marks a command that the dynamic linker must understand to load the
@@ -95,6 +117,21 @@
   return value;
 }
 
+// The header of a universal file is big-endian whatever its slices are, so its fields are put
+// together byte by byte. As with U32, the caller must have shown that the bytes are there.
+uint32_t BigU32(std::span<const uint8_t> bytes, size_t at) {
+  uint32_t value = 0;
+  for (const uint8_t byte : bytes.subspan(at, 4)) value = (value << 8) | byte;
+  return value;
+}
+
+uint64_t BigU64(std::span<const uint8_t> bytes, size_t at) {
+  return (uint64_t{BigU32(bytes, at)} << 32) | BigU32(bytes, at + 4);
+}
+
+// Takes the magic as U32 loads it.
+bool IsFatMagic(uint32_t magic) { return magic == kFatMagic || magic == kFat64Magic; }
+
 // Mach-O names fill a 16-byte field and have no terminating zero when they use all 16, so the
 // length has to be capped.
 std::string FixedName(std::span<const uint8_t> bytes, size_t at) {
@@ -157,6 +194,26 @@
   }
 }
 
+// Names the CPU type of a slice for messages, by its number if it is not one of the common ones.
+std::string CpuName(uint32_t cpu) {
+  switch (cpu) {
+    case kCpuX86_64:
+      return "x86-64";
+    case kCpuX86:
+      return "i386";
+    case kCpuArm:
+      return "arm";
+    case kCpuArm64:
+      return "arm64";
+    case kCpuPowerPc:
+      return "ppc";
+    case kCpuPowerPc64:
+      return "ppc64";
+    default:
+      return "CPU type " + Hex(cpu);
+  }
+}
+
 // Ranges are half open: a segment of 0x1000 bytes at 0 does not overlap one at 0x1000. The sums
 // cannot wrap, because SegmentCommand has limited both address and size. An empty segment overlaps
 // nothing.
@@ -185,8 +242,93 @@
   Range rebases, binds, weak_binds, lazy_binds, exports;
 };
 
+// One slice of a universal file: a complete Mach-O file for one CPU type. The offset counts from
+// the start of the universal file.
+struct Slice {
+  uint32_t cpu = 0;
+  uint32_t subtype = 0;  // without the capability bits
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// Refuses a universal file, with the same opening for every reason.
+bool RefuseFat(std::string* error, const std::string& reason) {
+  return Refuse(error, "a universal (fat) file: " + reason);
+}
+
+// Reads the table of a file whose magic is known to be one of the two fat ones. The ranges in the
+// entries are taken as they stand; SliceInFile checks the one that is used.
+bool ReadSlices(std::span<const uint8_t> bytes, std::vector<Slice>* slices, std::string* error) {
+  if (bytes.size() < kFatHeaderSize) return RefuseFat(error, "it is shorter than its header");
+  const bool wide = U32(bytes, 0) == kFat64Magic;
+  const size_t entry_size = wide ? kFat64EntrySize : kFatEntrySize;
+  const uint32_t count = BigU32(bytes, 4);
+  if (count > kMostSlices) {
+    return RefuseFat(error, "it claims " + std::to_string(count) + " slices, more than the " +
+                                std::to_string(kMostSlices) + " the loader looks through");
+  }
+  // The product is small, because the count has just been limited.
+  if (count * entry_size > bytes.size() - kFatHeaderSize) {
+    return RefuseFat(error, "it ends within its table of " + std::to_string(count) + " slices");
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t at = kFatHeaderSize + i * entry_size;
+    Slice slice;
+    slice.cpu = BigU32(bytes, at);
+    slice.subtype = BigU32(bytes, at + 4) & kSubtypeMask;
+    slice.offset = wide ? BigU64(bytes, at + 8) : BigU32(bytes, at + 8);
+    slice.size = wide ? BigU64(bytes, at + 16) : BigU32(bytes, at + 12);
+    slices->push_back(slice);
+  }
+  return true;
+}
+
+// Picks the x86-64 slice. The general variant wins wherever it stands in the table, since a variant
+// for newer processors may not run on this one; without it the first x86-64 slice is taken.
+bool ChooseSlice(const std::vector<Slice>& slices, Slice* chosen, std::string* error) {
+  const Slice* best = nullptr;
+  std::string others;
+  for (const Slice& slice : slices) {
+    if (slice.cpu != kCpuX86_64) {
+      others += (others.empty() ? "" : ", ") + CpuName(slice.cpu);
+    } else if (best == nullptr || (slice.subtype == kSubtypeX86_64General &&
+                                   best->subtype != kSubtypeX86_64General)) {
+      best = &slice;
+    }
+  }
+  if (best == nullptr) {
+    return RefuseFat(error, "it has no x86-64 slice (it holds " + (others.empty() ? "none" : others) + ")");
+  }
+  // Counted after the choice, so that the order of the table does not matter.
+  const auto same = std::count_if(slices.begin(), slices.end(), [best](const Slice& slice) {
+    return slice.cpu == best->cpu && slice.subtype == best->subtype;
+  });
+  if (same > 1) {
+    return RefuseFat(error, "it has " + std::to_string(same) + " x86-64 slices of the same subtype (" +
+                                Hex(best->subtype) + ")");
+  }
+  *chosen = *best;
+  return true;
+}
+
+bool SliceInFile(const Slice& slice, size_t file_size, std::string* error) {
+  // Written with a subtraction, as the 64-bit form could make the sum wrap.
+  if (slice.offset > file_size || slice.size > file_size - slice.offset) {
+    return RefuseFat(error, "its x86-64 slice (" + Hex(slice.offset) + ", " + Hex(slice.size) +
+                                " bytes) lies beyond the file (" + Hex(file_size) + " bytes)");
+  }
+  // A page-aligned slice keeps each file offset at its place within a page. The longest table the
+  // loader reads ends within the first page, so a slice on a later page cannot overlap it.
+  if (slice.offset == 0 || slice.offset % kPageSize != 0) {
+    return RefuseFat(error, "its x86-64 slice at " + Hex(slice.offset) +
+                                " does not start on a page of its own");
+  }
+  return true;
+}
+
 // Holds the state of one read. The span, the File and the error string belong to the caller and
-// must outlive the Reader.
+// must outlive the Reader. The span is one Mach-O file: of a universal file it is the chosen slice
+// alone, and "the file" in the code and messages of Reader then means that slice.
 class Reader {
  public:
   Reader(std::span<const uint8_t> bytes, File* file, std::string* error)
@@ -204,8 +346,9 @@
     // the message for its kind; the full header size is checked after the magic.
     if (bytes_.size() < 4) return Refuse(error_, "the file is shorter than a Mach-O header");
     const uint32_t magic = U32(bytes_, 0);
-    if (magic == kFatMagic || magic == kFat64Magic) {
-      return Refuse(error_, "a universal (fat) file: give the loader its x86-64 dylib alone");
+    // ReadFile has already opened a universal file, so a fat magic here is that of a slice.
+    if (IsFatMagic(magic)) {
+      return Refuse(error_, "a universal (fat) file inside another, which the loader does not handle");
     }
     if (magic == kMagic32)
       return Refuse(error_, "a 32-bit Mach-O file; the loader takes 64-bit x86-64 dylibs only");
@@ -280,6 +423,7 @@
     segment.name = FixedName(body, 8);
     segment.address = U64(body, 24);
     segment.memory_size = U64(body, 32);
+    // Counts from the start of the span; for a slice, ReadFile moves it once the read has succeeded.
     segment.file_offset = U64(body, 40);
     segment.file_size = U64(body, 48);
     segment.protection = U32(body, 60);
@@ -477,13 +621,13 @@
 
 }  // namespace
 
-// Also answers true for kinds that Header refuses, such as fat and 32-bit files, so true does not
-// mean that ReadFile will accept the file. Fewer than four bytes answer false.
+// Also answers true for kinds that Header refuses, such as 32-bit files, and for universal files
+// whatever slices they have, so true does not mean that ReadFile will accept the file. Fewer than
+// four bytes answer false.
 bool IsMachO(std::span<const uint8_t> bytes) {
   if (bytes.size() < 4) return false;
   const uint32_t magic = U32(bytes, 0);
-  return magic == kMagic64 || magic == kMagic32 || magic == kSwappedMagic64 || magic == kFatMagic ||
-         magic == kFat64Magic;
+  return magic == kMagic64 || magic == kMagic32 || magic == kSwappedMagic64 || IsFatMagic(magic);
 }
 
 // Clears the File first, so nothing from an earlier read remains. After a false answer it may be
@@ -491,7 +635,24 @@
 bool ReadFile(std::span<const uint8_t> bytes, const std::string& entry_symbol, File* file,
               std::string* error) {
   *file = File{};
-  return Reader(bytes, file, error).Read(entry_symbol);
+  if (bytes.size() < 4 || !IsFatMagic(U32(bytes, 0))) {
+    return Reader(bytes, file, error).Read(entry_symbol);
+  }
+  std::vector<Slice> slices;
+  Slice slice;
+  if (!ReadSlices(bytes, &slices, error) || !ChooseSlice(slices, &slice, error) ||
+      !SliceInFile(slice, bytes.size(), error)) {
+    return false;
+  }
+  // The reason is caught first, so that the message can say that it is about the slice.
+  std::string reason;
+  if (!Reader(bytes.subspan(slice.offset, slice.size), file, &reason).Read(entry_symbol)) {
+    return RefuseFat(error, "its x86-64 slice cannot be loaded: " + reason);
+  }
+  // The caller holds the universal file, not the slice, so the offsets must count from its start.
+  // Nothing else in the File is a position in the file.
+  for (Segment& segment : file->segments) segment.file_offset += slice.offset;
+  return true;
 }
 
 }  // namespace hostsim::macho
